The PNG writer tests only exercise later animation frames when they are few and tiny. The one test that follows the sequence numbers has three frames, so its highest number is 4. The one test that makes a frame too long for a single stored block uses a file with one frame. A writer that kept only the low byte of a sequence number or of the frame count, or that cut later frames wrongly, would still pass. Please cover an animation whose frame count and sequence numbers need more than one byte, and a second frame that spans several stored blocks.

The present tests check the numbering of frames in one place, with three frames. The table `dataSequence` there holds 0, 2 and 4, and `controlSequence` holds 0, 1 and 3. Every number the test compares therefore fits in the lowest byte of its four-byte field. If the writer dropped the upper bytes, the file would be broken for longer animations and this test would not notice.

The block-splitting test has the opposite limit. It uses a frame of 128 x 128 pixels, whose scanlines make 65664 bytes, so the stream needs a block of 65535 bytes and one of 129. But it builds a file of a single frame, and that frame goes into `IDAT`. A later frame goes into `fdAT`, where a four-byte sequence number comes before the zlib stream. That combination of a prefix and a stream of more than one block is not tried there.

Both gaps need the same operation: take a data chunk, compare and remove its sequence number if it has one, and hand the zlib stream to `UnpackStored`. Today that operation is written inline in the numbering test, on a copy that is shortened with `erase`. I need it in two more tests, so I move it into a small helper, `FrameStream`, which takes the chunk and the expected number. Copying the inline block twice would work too, but the rule about the prefix would then be stated in three places.

The helper decides by chunk type and not by a frame index. An `IDAT` carries no number, so its data is returned as it is and the `sequence` argument is ignored, which is how the filler entry for the first frame is already treated. Any chunk that is neither `IDAT` nor `fdAT`, or an `fdAT` with fewer than four bytes, records a failure and gives an empty array. The present code stops the test with `ASSERT_GE` when the prefix is missing. That macro needs a function that returns void, so the helper uses `ADD_FAILURE` and a return instead. The test still fails in that case, so the check is not weakened.

I keep passing the expected number in from the caller instead of having the helper return it. The numbering test can then keep its literal table, and the mismatch is reported inside the helper. The surrounding `SCOPED_TRACE` still tells which frame it belongs to.

For the long animation I choose 300 frames of one pixel. The count 300 is 0x012C, so `acTL` must begin with the bytes 0, 0, 1, 0x2C. Frame `i` has its `fdAT` numbered 2 * `i`, and its `fcTL` is numbered one less, apart from the first `fcTL`, which is 0. The last data chunk is therefore numbered 598. One pixel per frame keeps the file small, which matters because the test's CRC works bit by bit. The header promises one delay for all frames and mentions no limit on the number of frames, so 300 is valid input.

As an example, take a writer that stores only the low byte of the sequence number. For the second and third frames of the present test it writes 1, 2, 3 and 4, all correct, and the test passes. In the 300-frame file the `fdAT` of frame 128 should carry 256, and this writer would put 0 there. `FrameStream` then compares 0 with 256 and fails. The `fcTL` of frame 129 fails in the same way, with 1 in place of 257.

For the long second frame I extend the existing splitting test instead of writing another, since its arithmetic applies to both frames unchanged. The file now has two frames, so the expected number of chunks goes from 5 to 7, and the second frame's data sits at index 5 with sequence number 2. The checks on the first frame stay as they are. The second frame must again give blocks of 65535 and 129 bytes. If a writer counted the four prefix bytes as part of the first block, the lengths or the unpacked rows would no longer match. I give the second frame a different seed, so that writing the first frame's pixels twice is caught as well.

The single-pixel frames use the index as their seed, cut to a byte. Frames 256 apart are therefore equal, but neighbours always differ, so a repeated or skipped frame shows up in the row comparison. I also assert the type of both chunks of every frame before using them. Without that, an `IDAT` in place of a later `fdAT` would pass through `FrameStream` with its number unchecked.

Nothing outside the tests has to change, and I expect the encoder to satisfy all of this already, because its header describes an animation of any number of frames, each stored in blocks of at most 65535 bytes. The introductory comment lists the decoders, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files, single chunks and zlib streams with the encoder under test and takes them
- * apart again with small decoders written here. ParseChunks cuts a file into chunks, UnpackStored
- * turns the zlib stream of one frame back into filtered scanlines, and Rows gives the scanlines
+ * apart again with small decoders written here. ParseChunks cuts a file into chunks, FrameStream
+ * takes the zlib stream of one frame out of its data chunk, UnpackStored turns that stream back
+ * into the filtered scanlines it was made from, and Rows gives the scanlines
  * expected for the frame that went in. The decoders rest on their own slow checksums, which have a
  * test against known values. Other tests compare exact bytes, expect an empty result for input
  * that cannot be encoded, or read the written file back from a temporary folder.
@@ -166,6 +167,21 @@
     return out;
 }
 
+// The zlib stream in the data chunk of a frame. "fdAT" puts its sequence number in front of the
+// stream; it is compared and taken off, so that all frames unpack the same way. "IDAT" has no
+// number, and the one given is ignored.
+ByteArray FrameStream(const Chunk& chunk, uint32_t sequence)
+{
+    if (chunk.type == "IDAT")
+        return chunk.data;
+    if (chunk.type != "fdAT" || chunk.data.size() < 4) {
+        ADD_FAILURE() << "no frame data in chunk " << chunk.type;
+        return {};
+    }
+    EXPECT_EQ(Big32(chunk.data, 0), sequence);
+    return ByteArray(chunk.data.begin() + 4, chunk.data.end());
+}
+
 // The scanlines a frame should give: a 0 filter byte before every row.
 ByteArray Rows(const ByteArray& frame, uint32_t width)
 {
@@ -276,14 +292,7 @@
         EXPECT_EQ(control[24], 0);
         EXPECT_EQ(control[25], 0);
 
-        ByteArray stream = chunks[controls[frame] + 1].data;
-        // "fdAT" puts its sequence number in front of the zlib stream. It is taken off the copy so
-        // that all frames unpack the same way.
-        if (frame > 0) {
-            ASSERT_GE(stream.size(), 4u);
-            EXPECT_EQ(Big32(stream, 0), dataSequence[frame]);
-            stream.erase(stream.begin(), stream.begin() + 4);
-        }
+        const ByteArray stream = FrameStream(chunks[controls[frame] + 1], dataSequence[frame]);
         EXPECT_EQ(UnpackStored(stream), Rows(frames[frame], width));
     }
     EXPECT_TRUE(chunks.back().data.empty());
@@ -293,9 +302,9 @@
 {
     // Each line has 1 + 128 * 4 = 513 bytes, and 128 of them make 65664, which is 65535 + 129. The
     // cut falls inside the last line, so blocks need not end with a row.
-    const ByteArray frame = Frame(128, 128, 3);
-    const auto chunks = ParseChunks(buildPNG({frame}, 128, 128, 0, 1));
-    ASSERT_EQ(chunks.size(), 5u);
+    const ByteArray frame = Frame(128, 128, 3), later = Frame(128, 128, 60);
+    const auto chunks = ParseChunks(buildPNG({frame, later}, 128, 128, 0, 1));
+    ASSERT_EQ(chunks.size(), 7u);
     ASSERT_EQ(chunks[3].type, "IDAT");
     std::vector<size_t> blocks;
     EXPECT_EQ(UnpackStored(chunks[3].data, &blocks), Rows(frame, 128));
@@ -304,6 +313,37 @@
     // five header bytes and 65535 data bytes of the first, and only it may be marked final.
     EXPECT_EQ(chunks[3].data[2], 0);
     EXPECT_EQ(chunks[3].data[2 + 5 + 65535], 1);
+
+    // The sequence number of the second frame stands before its stream and belongs to no block, so
+    // the cut falls at the same place.
+    ASSERT_EQ(chunks[5].type, "fdAT");
+    blocks.clear();
+    EXPECT_EQ(UnpackStored(FrameStream(chunks[5], 2), &blocks), Rows(later, 128));
+    EXPECT_EQ(blocks, (std::vector<size_t>{65535, 129}));
+}
+
+TEST(PngWriter, numbersMoreFramesThanOneByteCanCount)
+{
+    // 300 is 0x012C, so the frame count needs two bytes, as do the sequence numbers from 256 on.
+    // Each frame differs from its neighbours, which shows one that is repeated or left out.
+    const size_t count = 300;
+    std::vector<ByteArray> frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(Frame(1, 1, static_cast<uint8_t>(i)));
+    const auto chunks = ParseChunks(buildPNG(frames, 1, 1, 1, 10));
+    // "IHDR", "acTL" and "IEND", and two chunks for each frame.
+    ASSERT_EQ(chunks.size(), 3 + 2 * count);
+    EXPECT_EQ(chunks[1].data, (ByteArray{0, 0, 1, 0x2C, 0, 0, 0, 0}));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Chunk& control = chunks[2 + 2 * i];
+        const Chunk& data = chunks[3 + 2 * i];
+        ASSERT_EQ(control.type, "fcTL");
+        ASSERT_EQ(data.type, i == 0 ? "IDAT" : "fdAT");
+        // The first frame uses up one number and each later one two, so the last is 598.
+        EXPECT_EQ(Big32(control.data, 0), i == 0 ? 0 : 2 * i - 1);
+        EXPECT_EQ(UnpackStored(FrameStream(data, static_cast<uint32_t>(2 * i))), Rows(frames[i], 1));
+    }
 }
 
 TEST(PngWriter, storesAnyLengthAsBlocksWithTheirChecksum)
